The six name-label drawers repeat what they have in common. Each family has its own one-line function just to read the name column of its catalogue, the three deep-sky families spell out the same screen-point lookup and colour, and the placement of a label line under an object is written out once for the name and again for the centre-of-mass text. A change to any of these has to be made in several places and can easily miss one. Please state each shared rule once. What appears on screen, and the drawers other code calls, must stay as they are.

The drawing loop for name labels is already shared: DrawNames takes a Family and walks its queue. The repetition sits in what each drawer has to supply. A Family carries a queue pointer, a colour pointer, a count and two function pointers, point and name, plus the optional hidden and after. Every drawer therefore needs a pair of small functions before it can describe itself.

The name functions are the clearest case. StarName, NebulaName, ClusterName, GalaxyName, PlanetName and MoonName all return the name column of a catalogue at the given index, and only the catalogue differs. DrawNames can read that column itself if it is given the catalogue. The catalogues are probably of different types, so I make DrawNames a template over the catalogue instead of looking for a common base, which I have no reason to think exists. The six functions then go away.

Once DrawNames is a template, the point can be a template parameter as well. StarPoint, PlanetPoint and MoonPoint still pass as plain functions. The bigger gain is in the deep-sky families: NebulaPoint, ClusterPoint and GalaxyPoint each call ObjectPoint on the Number of a range of object numbers, and their drawers all use FrameColour. One helper, DrawDeepSkyNames, takes the queue, the count, the object range and the catalogue, and passes DrawNames a lambda that does this lookup.

I considered keeping function pointers and making the accessors templates over references to the globals. That works only if every catalogue and range can be a template argument, which depends on how they are declared elsewhere. Ordinary reference parameters do not carry that condition. I also considered std::function members in Family, which would allow capturing lambdas without a template, but they add an indirect call and possible allocation to code that runs every frame, for no benefit here.

The hidden and after hooks stay in Family as function pointers that default to nullptr. Of the six drawers, the planet one alone sets them, and neither needs to capture anything, so turning them into template parameters would only make the other five calls longer. With point and name gone, Family holds the queue, the colour, the count and those two hooks. I also turn the queue and colour members into references, since no drawer passes a null pointer and DrawNames dereferences both without a check.

The second repetition is the label position. DrawNames puts the name at p.y + LabelLineHeight, and CentreOfMassLine puts its text at p.y + 2 * LabelLineHeight. Both use p.x, font slot 1 and alignment 1. I move this into DrawLabelLine, which takes the text, the point and a line number. The name is line 1 and the centre-of-mass text is line 2, and the comment about centring and the black copy moves to the function that now decides the position.

The third one is small. DrawNames tests entry < 0 || entry >= f.count, while InCatalogue, defined further down, states the same range as row >= 0 && row < count. I move InCatalogue above DrawNames and use its negation there. The move does not hurt code further down that uses it, because its signature is unchanged and it is still declared earlier in the same namespace.

As an example, take a planet row whose kind is 0, at the point (400, 300), with a LabelLineHeight of 12 assumed for the arithmetic, and suppose nothing hides its label. Today the name goes to DrawScreenText with x 400, slot 1, y 312 and alignment 1, and CentreOfMassLine follows with y 324. With the new code DrawLabelLine receives line 1 and then line 2, which gives 300 + 1 * 12 = 312 and 300 + 2 * 12 = 324, with the same x, slot and alignment. The order also holds, because f.after still runs after the name.

For the range test, suppose a catalogue of 10 entries. Entry -1 and entry 10 are skipped today by the two comparisons, while 0 and 9 go on to be projected. InCatalogue returns false for -1 and 10 and true for 0 and 9, so the negated call skips the same two. The test still comes before point(entry) and before the catalogue is indexed, so a bad entry reaches neither. It also still comes before ProjectedX, ProjectedY and ItemCursor are set, so a skipped entry leaves those globals alone as it does now.

Lifetimes deserve a look now that references and a capturing lambda are involved. The Family is a temporary in the call expression and lives until DrawNames returns. The lambda captures the parameters of DrawDeepSkyNames by reference, and it is used only inside the DrawNames call made there. Nothing is stored past the call, so neither can dangle.

The six public drawers keep their names and their empty parameter lists. That matters because the scene frame calls DrawStarLabels directly when star names are queued, besides going through DrawQueuedLabels. The new arrangement does not stop someone from passing the cluster catalogue with the galaxy range, as the types may well allow it. But each deep-sky drawer now names its queue, count, range and catalogue together on one line, so a mismatch is easier to spot than in a separate pair of accessors.

No new test is strictly needed, since the result should be identical and rendering tests already draw through DrawQueuedLabels. If I wanted to pin it down more tightly, I would use ScreenTextRecorder to check text, x, y, slot, alignment and colour for one entry of each family. I would add a centre-of-mass row, to check that its second line sits exactly one LabelLineHeight below the name, and a queue holding -1 and the catalogue's count, to check that neither draws anything.

@@ -51,14 +51,12 @@
   return a < 1 ? 0 : a;
 }
 
-// What a drawer knows of its family: the catalogue's size, the screen point and the name of an
-// entry, whether to leave an entry out, and what to draw under the name.
+// What a drawer knows of its family: the queue, the colour, the catalogue's size, whether to
+// leave an entry out, and what to draw under the name.
 struct Family {
-  const LabelQueue* queue;
-  const PaletteColour* colour;
+  const LabelQueue& queue;
+  const PaletteColour& colour;
   int count;
-  ScreenPoint (*point)(int entry);
-  const char* (*name)(int entry);
   bool (*hidden)(int entry, ScreenPoint p) = nullptr;
   void (*after)(int entry, ScreenPoint p) = nullptr;
 };
@@ -69,22 +67,31 @@
   return false;
 }
 
-void DrawNames(const Family& f) {
-  const LabelQueue& q = *f.queue;
-  SetTextColour(f.colour->r, f.colour->g, f.colour->b, LabelFade());
+bool InCatalogue(int row, int count) { return row >= 0 && row < count; }
+
+// One line of an object's label, centred on the object's column: the top of line 1 is one
+// label line below the object. The black copy one pixel right and down goes first.
+void DrawLabelLine(const char* text, ScreenPoint p, int line) {
+  DrawScreenText(text, p.x, 1, p.y + line * LabelLineHeight, 1);
+}
+
+// The queued entries' names from the catalogue's name column, each under the screen point
+// that `point` gives for the entry.
+template <class Catalog, class Point>
+void DrawNames(const Family& f, const Catalog& catalog, Point point) {
+  const LabelQueue& q = f.queue;
+  SetTextColour(f.colour.r, f.colour.g, f.colour.b, LabelFade());
   BeginTextSprite();
   for (int i = 0; i < q.count && i < kLabelQueueLength; ++i) {
     int entry = q.entries[i];
     if (SeenBefore(q, i)) continue;
-    if (entry < 0 || entry >= f.count) continue;  // not an entry of this catalogue
-    ScreenPoint p = f.point(entry);
+    if (!InCatalogue(entry, f.count)) continue;
+    ScreenPoint p = point(entry);
     ProjectedX = p.x;
     ProjectedY = p.y;
     ItemCursor = entry;
     if (f.hidden && f.hidden(entry, p)) continue;
-    // Centred on the object's column, its top one label line below the object; the black
-    // copy one pixel right and down goes first.
-    DrawScreenText(f.name(entry), p.x, 1, p.y + LabelLineHeight, 1);
+    DrawLabelLine(catalog.name[entry], p, 1);
     if (f.after) f.after(entry, p);
   }
   EndTextSprite();
@@ -93,21 +100,15 @@
 // ---- The six name drawers ----
 
 ScreenPoint StarPoint(int s) { return {int(StarScreenX[s]), int(StarScreenY[s])}; }
-const char* StarName(int s) { return StarCatalog.name[s]; }
 
-ScreenPoint NebulaPoint(int n) { return ObjectPoint(NebulaSliceObjects.Number(n)); }
-const char* NebulaName(int n) { return NebulaCatalog.name[n]; }
-ScreenPoint ClusterPoint(int n) { return ObjectPoint(ClusterObjects.Number(n)); }
-const char* ClusterName(int n) { return ClusterCatalog.name[n]; }
-ScreenPoint GalaxyPoint(int n) { return ObjectPoint(GalaxyObjects.Number(n)); }
-const char* GalaxyName(int n) { return GalaxyCatalog.name[n]; }
+// A deep-sky family: its entries stand where their numbered objects do, named in the frame colour.
+template <class Objects, class Catalog>
+void DrawDeepSkyNames(const LabelQueue& queue, int count, const Objects& objects, const Catalog& catalog) {
+  DrawNames({queue, FrameColour, count}, catalog, [&](int n) { return ObjectPoint(objects.Number(n)); });
+}
 
 ScreenPoint PlanetPoint(int row) { return ProjectBody(PlanetPosX[row], PlanetPosY[row], PlanetPosZ[row]); }
-const char* PlanetName(int row) { return PlanetCatalog.name[row]; }
 ScreenPoint MoonPoint(int row) { return ProjectBody(MoonPosX[row], MoonPosY[row], MoonPosZ[row]); }
-const char* MoonName(int row) { return MoonCatalog.name[row]; }
-
-bool InCatalogue(int row, int count) { return row >= 0 && row < count; }
 
 // A planet's label gives way to the shown system's star, to the selected planet's and, with
 // the orbital camera on a moon, to the selected moon's.
@@ -131,7 +132,7 @@
 
 // The centre of mass of a multiple system says so on the line under its name.
 void CentreOfMassLine(int row, ScreenPoint p) {
-  if (PlanetCatalog.kind[row] == 0) DrawScreenText(MessageTexts[kCentreOfMassText], p.x, 1, p.y + 2 * LabelLineHeight, 1);
+  if (PlanetCatalog.kind[row] == 0) DrawLabelLine(MessageTexts[kCentreOfMassText], p, 2);
 }
 
 void DrawAndEmpty(LabelQueue& q, void (*drawer)()) {
@@ -156,15 +157,15 @@
   screenY = int(eng::GetYVector3(1));
 }
 
-void DrawStarLabels() { DrawNames({&LabelQueues.starNames, &LabelColour, kStarCount, StarPoint, StarName}); }
-void DrawNebulaLabels() { DrawNames({&LabelQueues.nebulaNames, &FrameColour, kNebulaCount, NebulaPoint, NebulaName}); }
-void DrawClusterLabels() { DrawNames({&LabelQueues.clusterNames, &FrameColour, kClusterCount, ClusterPoint, ClusterName}); }
-void DrawGalaxyLabels() { DrawNames({&LabelQueues.galaxyNames, &FrameColour, kGalaxyCount, GalaxyPoint, GalaxyName}); }
+void DrawStarLabels() { DrawNames({LabelQueues.starNames, LabelColour, kStarCount}, StarCatalog, StarPoint); }
+void DrawNebulaLabels() { DrawDeepSkyNames(LabelQueues.nebulaNames, kNebulaCount, NebulaSliceObjects, NebulaCatalog); }
+void DrawClusterLabels() { DrawDeepSkyNames(LabelQueues.clusterNames, kClusterCount, ClusterObjects, ClusterCatalog); }
+void DrawGalaxyLabels() { DrawDeepSkyNames(LabelQueues.galaxyNames, kGalaxyCount, GalaxyObjects, GalaxyCatalog); }
 void DrawPlanetLabels() {
-  DrawNames({&LabelQueues.planetNames, &DataTextColour, kPlanetRows, PlanetPoint, PlanetName, PlanetLabelCovered,
-             CentreOfMassLine});
+  DrawNames({LabelQueues.planetNames, DataTextColour, kPlanetRows, PlanetLabelCovered, CentreOfMassLine}, PlanetCatalog,
+            PlanetPoint);
 }
-void DrawMoonLabels() { DrawNames({&LabelQueues.moonNames, &DataTextColour, kMoonRows, MoonPoint, MoonName}); }
+void DrawMoonLabels() { DrawNames({LabelQueues.moonNames, DataTextColour, kMoonRows}, MoonCatalog, MoonPoint); }
 
 // ---- DrawQueuedLabels ----
 
